A process that dies inside createItemWithContent leaves its passing file behind, and nothing takes it away. These files pile up beside the item. A later process with the same id can also be told that the item exists when only the leftover does.

Creating an item should first clear that item's own leftovers: passing names whose file already stands under the item's name, and files unchanged for an hour whose process has ended. A creation in progress must not be disturbed, and failed clearing must not fail the creation. A passing name already taken should not stop a creation, within a sensible limit.

createItemWithContentAt writes the new bytes under a passing name first, and the file gets its own name afterwards through a hard link. The passing name is built in passingName from the item's name, the process id, a counter and ".new". This keeps other processes from seeing an empty item, but it relies on the process living long enough to remove its passing name.

If the process is killed after openat has made the passing file, that file stays. The next creation works with a passing name of its own, built from its own id and count, so it does not look at the old one. Each such death therefore leaves one more hidden file in the folder, with up to a full copy of the content in it.

The leftover can do more than waste space. The counter is a static that starts at 0 in every process, so the first passing name of any process ends in ".1.new". Process ids are reused, and a program started in the same way each time may even get the same id regularly. Because openat uses O_EXCL, a leftover with the same id and count makes it fail with EEXIST, and the present code returns the code for that errno straight away.

That answer misleads the caller. By the contract in SharedFile.h, dupFNErr means that an item of the requested name is there. DebugLog reacts to it by calling appendToItem on the path, which answers fnfErr when the log does not exist, so the line is probably lost.

Take an item named "log" and a leftover ".log.412.1.new", last changed 7200 seconds ago, whose process 412 has ended. Today, process 977 creates "log" through ".log.977.1.new", and the leftover remains. With the new code, process 977 first reads the folder, finds that 412 no longer exists and that 7200 is at least 3600, and unlinks the leftover. Had the file changed only 600 seconds ago, it would stay for a later creation to judge.

Now let the new process itself have id 412. Today its first openat on ".log.412.1.new" fails with EEXIST, and the creation ends there although "log" is missing. The clearing step does not help, because kill(412, 0) finds a live process, namely the caller. So createPassingFile moves on to ".log.412.2.new" and the creation proceeds. I limit this to 100 names, after which the caller gets the EEXIST result as it does today; any other errno ends the attempts at once.

Deciding when a leftover may go needs care. The process id alone is not enough, because a folder on a network share can be used from two machines, and an id that is unknown here may be alive there. Removing that machine's passing file before it is linked would make its creation fail. Requiring an hour without change as well makes this very unlikely, since a creation normally takes moments. Age alone would also be weak, because a suspended process can hold a passing file for a long time.

There is one case where neither test is needed. If the passing name and the item's name lead to the same device and inode, the link has already been made and the passing name has done its work. Removing it is harmless even if its maker is still running, because the maker would only have removed it next. This case matters for a process that dies between linking and unlinking: an hour's wait would rarely be met there, since each append to the item also changes the modification time seen through the passing name.

This fits with secondNameIsPassing too. It already accepts a file whose passing name disappeared after the first look, because it calls fstat again and checks for a link count of 1. An append that runs while another process clears the second name is therefore still accepted. I do not clear from the append path, because creation is where these names arise and appending should stay as light as it is.

Both places need to recognise passing names, so I put the prefix and suffix test in isPassingName and let passingName share the same pieces. secondNameIsPassing keeps exactly the looseness it has now. Removal needs a stricter reading: passingNameMaker wants two groups of digits and nothing else between prefix and suffix. Otherwise ".log.5.412.1.new", which belongs to an item called "log.5", would also pass as a passing name of "log".

The process id is limited to nine digits, so std::stol cannot overflow, and an id of 0 counts as no maker. That last point matters because kill with 0 addresses the caller's process group. Only an ESRCH answer counts as an ended process; EPERM means that the process exists or that we may not ask, so the file stays. Links, folders and files of another user are left alone as well.

removeLeftOvers opens "." relative to the folder descriptor instead of duplicating the descriptor, since a duplicate would share its read position with the caller's. It collects the names first and unlinks them after closedir, so the folder does not change while it is being read. If the folder cannot be opened or read, or an unlink fails, the creation simply goes on. The cost is one pass over the folder per creation, with a stat only for names that match.

I run the clearing before the new passing file is made, not after the creation. The space that old copies hold is then free for the new bytes, and the clearing also happens when the item turns out to exist. It comes after the injected Create failure, because that failure is documented as changing nothing.

Tests should set up leftovers directly, with utimes for the age and the id of a child that has been waited for. They should pin down that an old one goes, while a recent one, one with a live id and one for "log.5" remain. A passing name hard-linked to the item should go at once, with dupFNErr as the answer and the item's content unchanged. A last case should occupy the caller's next few passing names and expect noErr with the right bytes.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "mac/CallFaults.h"
 
@@ -41,12 +44,41 @@
   return 0;
 }
 
-// A name beside `path` that no other process or thread uses at the same time.
+// The end of every passing name.
+constexpr char kPassingSuffix[] = ".new";
+constexpr std::size_t kPassingSuffixSize = sizeof(kPassingSuffix) - 1;
+
+// How many passing names a creation tries when files left behind hold them.
+constexpr int kPassingNameTries = 100;
+
+// How many seconds a passing file whose process has ended must have stood unchanged before it
+// is taken away: on a network share the process may be alive on another machine.
+constexpr std::time_t kLeftOverAge = 60 * 60;
+
+// The start of every passing name of the item `name`.
+std::string passingPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether `candidate` has the start and the end of a passing name of the item `name`.
+bool isPassingName(const std::string& candidate, const std::string& name) {
+  const std::string prefix = passingPrefix(name);
+  return candidate.size() > prefix.size() + kPassingSuffixSize &&
+         candidate.compare(0, prefix.size(), prefix) == 0 &&
+         candidate.compare(candidate.size() - kPassingSuffixSize, kPassingSuffixSize,
+                           kPassingSuffix) == 0;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A name beside `path` that no other process or thread uses at the same time. A process that
+// ended and had the same id may have left a file of that name behind.
 std::string passingName(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
   const std::size_t slash = path.rfind('/');
-  return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." +
-         std::to_string(static_cast<long>(getpid())) + "." + std::to_string(++counter) + ".new";
+  return path.substr(0, slash + 1) + passingPrefix(path.substr(slash + 1)) +
+         std::to_string(static_cast<long>(getpid())) + "." + std::to_string(++counter) +
+         kPassingSuffix;
 }
 
 // Whether link(2) failed because the file system has no hard links (FAT and exFAT volumes,
@@ -94,23 +126,21 @@
 
 // Whether the file open as `fd`, found at `target` with two names, has as its other name the
 // passing name under which createItemWithContent, here or in another process, is giving it its
-// name right now: that name goes a moment later, and until then the file is still the new one.
+// name right now: that name goes a moment later (or, when its maker ended first, with the next
+// creation of the item), and until then the file is still the new one.
 // A passing name gone since the first look leaves the file with one name.
 bool secondNameIsPassing(int fd, const std::string& target, const struct stat& file) {
   const std::size_t slash = target.rfind('/');
   const std::string folderPath = target.substr(0, slash + 1);
-  const std::string prefix = "." + target.substr(slash + 1) + ".";
-  const std::string suffix = ".new";
+  const std::string itemName = target.substr(slash + 1);
   bool found = false;
   if (DIR* folder = opendir(folderPath.c_str())) {
     while (const dirent* item = readdir(folder)) {
       const std::string name = item->d_name;
-      if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix))
-        continue;
+      if (!isPassingName(name, itemName)) continue;
       struct stat other {};
       if (fstatat(dirfd(folder), name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-          other.st_dev == file.st_dev && other.st_ino == file.st_ino) {
+          sameFile(other, file)) {
         found = true;
         break;
       }
@@ -127,6 +157,73 @@
 bool appendableFile(int fd, const std::string& target, const struct stat& file) {
   if (!S_ISREG(file.st_mode) || file.st_uid != geteuid()) return false;
   return file.st_nlink == 1 || (file.st_nlink == 2 && secondNameIsPassing(fd, target, file));
+}
+
+// The id of the process that made the passing name `candidate` of the item `name`, or 0 when
+// it is not exactly such a name: a process id and a count between the start and the end.
+long passingNameMaker(const std::string& candidate, const std::string& name) {
+  if (!isPassingName(candidate, name)) return 0;
+  const std::size_t start = passingPrefix(name).size();
+  const std::string middle =
+      candidate.substr(start, candidate.size() - start - kPassingSuffixSize);
+  const std::size_t dot = middle.find('.');
+  if (dot == std::string::npos) return 0;
+  const std::string process = middle.substr(0, dot);
+  const std::string count = middle.substr(dot + 1);
+  const char* digits = "0123456789";
+  if (process.empty() || process.size() > 9 || count.empty() ||
+      process.find_first_not_of(digits) != std::string::npos ||
+      count.find_first_not_of(digits) != std::string::npos)
+    return 0;
+  return std::stol(process);
+}
+
+// Whether `candidate` in `folder` is a passing name of the item `name` that no creation needs
+// any more: its file has the item's name already, or its process ended long enough ago.
+bool isLeftOver(int folder, const std::string& candidate, const std::string& name) {
+  const long maker = passingNameMaker(candidate, name);
+  if (maker == 0) return false;
+  struct stat file {};
+  if (fstatat(folder, candidate.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(file.st_mode) || file.st_uid != geteuid())
+    return false;
+  struct stat item {};
+  if (fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(item, file))
+    return true;
+  if (kill(static_cast<pid_t>(maker), 0) == 0 || errno != ESRCH) return false;
+  return std::time(nullptr) - file.st_mtime >= kLeftOverAge;
+}
+
+// Takes away the passing names of the item `name` that ended processes left in `folder`. What
+// cannot be read or taken away stays; the creation goes on without it.
+void removeLeftOvers(int folder, const std::string& name) {
+  // Opened anew, so that the caller's descriptor keeps its position.
+  const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  DIR* items = fdopendir(own);
+  if (!items) {
+    close(own);
+    return;
+  }
+  std::vector<std::string> leftOvers;
+  while (const dirent* item = readdir(items)) {
+    if (isLeftOver(folder, item->d_name, name)) leftOvers.push_back(item->d_name);
+  }
+  closedir(items);
+  for (const std::string& leftOver : leftOvers) unlinkat(folder, leftOver.c_str(), 0);
+}
+
+// Makes an empty file under a passing name of the item `name` and opens it for writing (-1 with
+// errno on failure); a passing name that is taken is passed over for the next one.
+int createPassingFile(int folder, const std::string& name, mode_t mode, std::string* passing) {
+  int fd = -1;
+  for (int tries = 0; tries < kPassingNameTries; ++tries) {
+    *passing = passingName("/" + name).substr(1);
+    fd = openat(folder, passing->c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -208,10 +305,11 @@
                               std::uint16_t mode) {
   if (folder < 0 || !name || !*name) return paramErr;
   if (const int error = injectedError(SharedFileCall::Create)) return errorFromErrno(error);
-  const std::string passing = passingName(std::string("/") + name).substr(1);
+  // First, so that the space they hold is free for the new bytes.
+  removeLeftOvers(folder, name);
   const mode_t bits = mode & 07777;
-  const int fd =
-      openat(folder, passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+  std::string passing;
+  const int fd = createPassingFile(folder, name, bits, &passing);
   if (fd < 0) return errorFromErrno(errno);
   int error = writeNewFile(fd, bytes);
   close(fd);
